Shortcuts and volume keys stop matching the keyboard when its map changes while the program runs, for example after a switch from a US to a French layout. The grabs stay on the keycodes of the old map, so the key that now carries the shortcut does nothing, and the old one is still taken from other programs.

The current shortcuts, and the volume keys if they are taken, should follow the new map without the caller asking again. A key held during the change should be released as the same key it was pressed as.

X11 grabs are made on keycodes, but what the program wants is expressed in key codes and keysyms. The translation between the two happens once. tomarAtajos() turns each combination into a keycode with XKeysymToKeycode, hands the resulting set to agarrar() and lets the list go. The constructor fills teclasDeVolumen in the same way, from the three audio keysyms. These lines assume that the answers stay right for the life of the object.

They do not. The server can be given another keyboard map at any time, by a layout switch or by a tool that reassigns single keys. It then tells its clients with a MappingNotify event. leer() takes that event off the queue and drops it, because its first test lets only KeyPress and KeyRelease through. The news arrives and nobody uses it.

Take a shortcut on the letter A with Control, on the usual PC keycodes. On a US layout XKeysymToKeycode gives 38, so the set holds keycode 38 with ControlMask. After a switch to a French layout, "a" sits on keycode 24 and "q" on 38. Under the present lines the grab stays on 38. Pressing Control with the key that now types "a" reaches nothing here, while Control with "q" is still taken from the focused program. What leer() reports for that press depends on whether Xlib has reloaded its copy of the map, and neither answer makes the right key work.

With the change, the MappingNotify makes leer() refresh Xlib's map and work out the keycodes again. XKeysymToKeycode now gives 24 for the same combination, so 38 is released and 24 is grabbed. The next press of Control with "a" arrives with keycode 24, is looked up as "a" and is emitted with the code for A, as before the switch.

To do this the object has to remember what was asked for, not only what was grabbed. A set of keycodes cannot be translated back safely once the map has moved, and a combination that had no keycode on the old map is not in the set at all. So Impl keeps the last list given to tomarAtajos(), and agarresDeAtajos() turns it into grabs whenever that is needed. A combination skipped for lack of a keycode then gets its grab when a later map provides one.

The alternative is a signal that tells the caller to call tomarAtajos() again. That would need a new member in the interface, and it would make every caller deal with a fact that belongs to X11 alone. The combinations are given in a form that does not depend on the map, so the object that translates them is the right one to translate them again.

For the volume keys I keep a flag, conVolumen, rather than the raw argument of tomarVolumen(). If the keyboard has no volume keys, that method returns false and holds nothing. Taking keys later, after the caller was told that they could not be had, would be a surprise, so the flag is set only when there was something to grab. Once it is set, it survives a map without volume keys, and a later map that has them brings the grabs back. tomarVolumen(false) clears it.

The volume table and the grabs are refreshed at different moments. teclasDeVolumen is rebuilt as soon as the MappingNotify is read, because key events behind it in the queue must be read with the new table. The grabs wait until the queue is empty. Tools that reassign keys one by one can send a burst of these events, and moving the grabs once per burst is enough.

Moving the grabs ends in XSync, which can pull further events from the socket into Xlib's queue. The notifier watches the socket, so it would not wake for events already pulled in. For that reason leer() calls itself once more after reagarrar(). That call normally finds little or nothing and returns, and it moves grabs again only if yet another map change has arrived.

The order of the releases matters when a keycode changes sides. Suppose keycode 122 was a volume key, held plain and with ShiftMask | Mod1Mask, and the new map puts there a letter with a Shift+Alt shortcut. Both sets then contain the same keycode and mask, one as new and the other as old. If the shortcuts were moved completely first, releasing the old volume grab would remove the fresh shortcut grab with it. So reagarrar() first cuts both sets down to what they keep, which comunes() computes, and only then grabs the new entries. Releasing everything and starting over would also avoid the clash, but it would briefly give up grabs that have not moved, and another client could take them in that moment.

A key that is down while the map changes needs care too. Today the release of an ordinary key is looked up afresh in the map, so a key pressed as A on keycode 38 may be released as Q, and whoever follows A never sees it go up. I make abajo a map from keycode to the meaning the key had when it went down. Repeats and the release use that stored meaning, and the set's old job of recognising repeats is kept. Giving up a passive grab does not end the grab already active for the held key, so its release still arrives.

The stored meaning has one cost. If the release of a key never arrives, its next press still counts as a repeat, as it does today, and it also carries the old meaning until the key goes up. I accept that, because it takes a lost release and a map change together, and the next release clears it. A release with no recorded press is looked up in the current map, so it is still emitted.

Pointer mappings use the same event type and have nothing to do with keys, so they are ignored. A modifier change is treated like a keyboard change, since Xlib may bring its own map up to date on either. If the keycodes come out the same, the sets are equal and no grab changes hands. A grab refused on a new keycode is not reported, since no call is waiting for an answer. tomarAtajos() already ignores the result of agarrar() in the same way.

A test can pin this down with a second connection that swaps the keysyms of two keycodes through XChangeKeyboardMapping. It should check that the shortcut arrives from the new keycode with the same code, and that the old keycode can be grabbed by the other client. A second case should swap the keys while one is held and expect equal codes for the press and the release. A third should move a volume key and expect `volumen` from its new place, and then expect nothing after tomarVolumen(false) and another change.

@@ -2,7 +2,8 @@
  * Grabs keys on the X root window and turns their events into signals. tomarAtajos() and
  * tomarVolumen() each build the set of grabs they want, and agarrar() changes only what differs
  * from the set held before. A socket notifier calls leer() when the connection has data; it emits
- * `volumen` for the volume keys and `tecla` for the others found in the key table. If the display
+ * `volumen` for the volume keys and `tecla` for the others found in the key table. When the
+ * keyboard map changes, leer() also moves both sets of grabs to the new keycodes. If the display
  * did not open, `pantalla` stays null and the methods that need it return early.
  */
 #include "Plataforma/X11/FuenteDeTeclasX11.h"
@@ -13,7 +14,10 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "Plataforma/TablaDeTeclas.h"
 
@@ -44,7 +48,71 @@
     std::set<Agarre> atajos;
     std::set<Agarre> volumen;
     std::map<unsigned int, TeclaDeVolumen> teclasDeVolumen;  // keycode → key
-    std::set<unsigned int> abajo;                            // keycodes held, to tell repeats
+    std::vector<Combinacion> combinaciones;                  // the last list given to tomarAtajos()
+    bool conVolumen = false;                                 // volume keys taken and not released
+
+    // What a key stands for: a volume key, a stored key code, or neither.
+    struct Significado {
+        std::optional<TeclaDeVolumen> volumen;
+        std::optional<std::uint16_t> codigo;
+    };
+    // Keycodes held, to tell repeats, each with what it stood for when it went down.
+    std::map<unsigned int, Significado> abajo;
+
+    // A key the keyboard map lacks gives keycode 0 and is left out.
+    void buscarTeclasDeVolumen() {
+        teclasDeVolumen.clear();
+        for (auto [sym, tecla] : {std::pair{XF86XK_AudioRaiseVolume, TeclaDeVolumen::subir},
+                                  {XF86XK_AudioLowerVolume, TeclaDeVolumen::bajar},
+                                  {XF86XK_AudioMute, TeclaDeVolumen::silenciar}})
+            if (const auto kc = XKeysymToKeycode(pantalla, sym); kc != 0) teclasDeVolumen[kc] = tecla;
+    }
+
+    Significado significadoDe(unsigned int kc) const {
+        if (auto it = teclasDeVolumen.find(kc); it != teclasDeVolumen.end()) return {it->second, std::nullopt};
+        // Group 0, level 0 is the unshifted symbol: Shift+A is looked up as "a", with Shift told
+        // apart in the modifiers.
+        const auto sym = XkbKeycodeToKeysym(pantalla, static_cast<KeyCode>(kc), 0, 0);
+        return {std::nullopt, TablaDeTeclas::codigoDe(static_cast<std::uint32_t>(sym))};
+    }
+
+    // The grabs that `combinaciones` needs under the current keyboard map.
+    std::set<Agarre> agarresDeAtajos() const {
+        std::set<Agarre> nuevos;
+        for (const auto& c : combinaciones) {
+            const auto sym = TablaDeTeclas::keysymDe(c.codigo);
+            if (!sym) continue;
+            if (const auto kc = XKeysymToKeycode(pantalla, *sym); kc != 0) nuevos.insert({kc, aX(c.modificadores)});
+        }
+        return nuevos;
+    }
+
+    // Each key is taken plain and with Shift+Alt. Three keys make 6 entries, which agarrar() turns
+    // into 24 grabs with the lock variants.
+    std::set<Agarre> agarresDeVolumen() const {
+        std::set<Agarre> nuevos;
+        for (const auto& [kc, tecla] : teclasDeVolumen)
+            for (auto m : {0u, static_cast<unsigned>(ShiftMask | Mod1Mask)}) nuevos.insert({kc, m});
+        return nuevos;
+    }
+
+    static std::set<Agarre> comunes(const std::set<Agarre>& a, const std::set<Agarre>& b) {
+        std::set<Agarre> r;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(r, r.end()));
+        return r;
+    }
+
+    // Moves both sets of grabs to the keycodes of the current keyboard map.
+    void reagarrar(FuenteDeTeclasX11& fuente) {
+        const auto deAtajos = agarresDeAtajos();
+        const auto deVolumen = conVolumen ? agarresDeVolumen() : std::set<Agarre>{};
+        // Both sets let go before either one grabs. A keycode may pass from one set to the other,
+        // and a late release would undo the new grab.
+        fuente.agarrar(comunes(atajos, deAtajos), atajos);
+        fuente.agarrar(comunes(volumen, deVolumen), volumen);
+        fuente.agarrar(deAtajos, atajos);
+        fuente.agarrar(deVolumen, volumen);
+    }
 };
 
 FuenteDeTeclasX11::FuenteDeTeclasX11(const QString& nombre) : impl_(std::make_unique<Impl>()) {
@@ -57,11 +125,7 @@
     // Without this a held key sends release and press pairs, and each release would clear it from
     // `abajo`, hiding the repeat from leer().
     XkbSetDetectableAutoRepeat(impl_->pantalla, True, &detectable);  // repeats come as presses only
-    // A key the keyboard map lacks gives keycode 0 and is left out.
-    for (auto [sym, tecla] : {std::pair{XF86XK_AudioRaiseVolume, TeclaDeVolumen::subir},
-                              {XF86XK_AudioLowerVolume, TeclaDeVolumen::bajar},
-                              {XF86XK_AudioMute, TeclaDeVolumen::silenciar}})
-        if (const auto kc = XKeysymToKeycode(impl_->pantalla, sym); kc != 0) impl_->teclasDeVolumen[kc] = tecla;
+    impl_->buscarTeclasDeVolumen();
     impl_->aviso = std::make_unique<QSocketNotifier>(ConnectionNumber(impl_->pantalla), QSocketNotifier::Read);
     connect(impl_->aviso.get(), &QSocketNotifier::activated, this, &FuenteDeTeclasX11::leer);
     XFlush(impl_->pantalla);
@@ -125,27 +189,20 @@
 }
 
 // The list replaces the previous one whole, and an empty list releases everything. Combinations
-// with no keysym or keycode are skipped.
+// with no keysym or keycode are skipped. The list is kept, since a later keyboard map may place
+// its keys elsewhere.
 void FuenteDeTeclasX11::tomarAtajos(std::vector<Combinacion> combinaciones) {
     if (!impl_->pantalla) return;
-    std::set<Agarre> nuevos;
-    for (const auto& c : combinaciones) {
-        const auto sym = TablaDeTeclas::keysymDe(c.codigo);
-        if (!sym) continue;
-        if (const auto kc = XKeysymToKeycode(impl_->pantalla, *sym); kc != 0) nuevos.insert({kc, aX(c.modificadores)});
-    }
-    agarrar(nuevos, impl_->atajos);
+    impl_->combinaciones = std::move(combinaciones);
+    agarrar(impl_->agarresDeAtajos(), impl_->atajos);
 }
 
 bool FuenteDeTeclasX11::tomarVolumen(bool tomar) {
     if (!impl_->pantalla) return !tomar;
-    std::set<Agarre> nuevos;
-    // Each key is taken plain and with Shift+Alt. Three keys make 6 entries, which agarrar() turns
-    // into 24 grabs with the lock variants.
-    if (tomar)
-        for (const auto& [kc, tecla] : impl_->teclasDeVolumen)
-            for (auto m : {0u, static_cast<unsigned>(ShiftMask | Mod1Mask)}) nuevos.insert({kc, m});
+    const auto nuevos = tomar ? impl_->agarresDeVolumen() : std::set<Agarre>{};
     const bool bien = agarrar(nuevos, impl_->volumen);
+    // A caller told that there are no volume keys does not get them later from a new keyboard map.
+    impl_->conVolumen = !nuevos.empty();
     // Releasing always succeeds; taking fails if a grab was refused or the keyboard has no volume
     // keys.
     return !tomar || (bien && !nuevos.empty());
@@ -153,33 +210,45 @@
 
 void FuenteDeTeclasX11::leer() {
     auto* d = impl_->pantalla;
+    bool mapaNuevo = false;
     // Drains the queue, since one wake-up may bring several events.
     while (XPending(d) > 0) {
         XEvent e;
         XNextEvent(d, &e);
+        if (e.type == MappingNotify && e.xmapping.request != MappingPointer) {
+            // The key events behind this one already need the new map. The grabs wait for the end
+            // of the queue, since these events may come in bursts.
+            XRefreshKeyboardMapping(&e.xmapping);
+            impl_->buscarTeclasDeVolumen();
+            mapaNuevo = true;
+        }
         if (e.type != KeyPress && e.type != KeyRelease) continue;
         const bool abajo = e.type == KeyPress;
         const unsigned int kc = e.xkey.keycode;
         // A held key arrives as press, press, release, and only the second press finds its keycode
-        // in the set.
-        const bool repetida = abajo && impl_->abajo.count(kc);
+        // among those held.
+        const auto previa = impl_->abajo.find(kc);
+        const bool sujeta = previa != impl_->abajo.end();
+        const bool repetida = abajo && sujeta;
+        // A held key keeps its meaning until it goes up, even if the keyboard map changes meanwhile.
+        const Impl::Significado que = sujeta ? previa->second : impl_->significadoDe(kc);
         if (abajo)
-            impl_->abajo.insert(kc);
+            impl_->abajo.emplace(kc, que);
         else
             impl_->abajo.erase(kc);
         // X reports the modifiers as they were just before the event, so the press of Control
         // itself comes without Control.
         const auto mods = desdeX(e.xkey.state);
-        if (auto it = impl_->teclasDeVolumen.find(kc); it != impl_->teclasDeVolumen.end()) {
-            emit volumen(it->second, abajo, mods);
-            continue;
-        }
-        // Group 0, level 0 is the unshifted symbol: Shift+A is looked up as "a", with Shift told
-        // apart in `mods`.
-        const auto sym = XkbKeycodeToKeysym(d, static_cast<KeyCode>(kc), 0, 0);
-        if (const auto codigo = TablaDeTeclas::codigoDe(static_cast<std::uint32_t>(sym)))
-            emit tecla({abajo ? Pulsacion::Tipo::abajo : Pulsacion::Tipo::arriba, *codigo, mods, repetida});
-    }
+        if (que.volumen)
+            emit volumen(*que.volumen, abajo, mods);
+        else if (que.codigo)
+            emit tecla({abajo ? Pulsacion::Tipo::abajo : Pulsacion::Tipo::arriba, *que.codigo, mods, repetida});
+    }
+    if (!mapaNuevo) return;
+    impl_->reagarrar(*this);
+    // The XSync in agarrar() may have moved events from the socket to Xlib's queue, where the
+    // notifier does not see them.
+    leer();
 }
 
 }  // namespace zunar
